The creators of stored values in the model factory spell out the same steps over and over. Curves and surfaces read their description and axes with the same chain of calls. Strings, curves, surfaces and properties each register the object and then its flags, and three places wrap a helper by hand so that the model can own it. Rules such as reading the next axis after a failed one therefore depend on operand order in every copy. Each of these steps should be stated once, with results, registration order and ownership unchanged for callers.

CreateCurve and CreateSurface do the same job for a different number of axes. Each calls ReadObjectInfo, then ReadParamInfo once per axis with the prefixes "x_" and "y_", plus "z_" for the surface, and accumulates the outcome in result. After that each sets a constant start value, registers the object with the model and registers its flags. The only real differences are the axes, the constant class and the model operation that takes the object.

The accumulation is the fragile part. Every axis line has the form of a call followed by && result, and it works only because the call stands on the left. If someone adds an axis and writes the operands the other way round, the new axis is left unread whenever an earlier one fails. The curve carries a comment that explains this, while the surface has only a short remark that its axes are read in place. The rule belongs in one loop rather than in five separate lines.

The second repetition is the end of the creators. The string, the curve, the surface and the property each call their own Add operation on model with id, the object, requiredIds and true, and then call RegisterObjectFlags with the same id and attributes. What differs is how the model's answer is treated: the string and the property discard it with a void cast, whereas the curve and the surface fold it into the result.

The third repetition is ownership. The script command, the property's context and the group's member adder are each wrapped in a TDestroyAdapter whose type argument repeats the type of the pointer, and the adapter then goes to AddOwnedObject. A short function template can deduce that type and return the pointer, so that creating the helper and giving it away become one expression. The name I settle on is AddOwnedHelper.

For the axes I introduce a small struct, CAxis, which pairs a description with its prefix, and a function, ReadInfoWithAxes, which takes a list of them. It reads the object's own description first and then goes through the axes in list order, with the call to the left of && result. The reads therefore happen in the same sequence as today. CAxis holds a reference and not a copy, because the curve's comment says that text sub-objects keep pointing at the axes and that later writes through them must reach the curve.

For registration I write AddWithFlags, a template whose first argument is the pointer to the model operation, for example &ISkinModel::AddCurve. The file already passes a member pointer as a template argument in Create, so this fits its style. AddWithFlags calls the operation, registers the flags whatever the answer was, and returns the answer. The choice between discarding and counting the answer stays in each creator, where a reader can see it.

I considered one template that performs the whole creation of a curve or surface, including the flat start value. It would need the object, the axes, the value axis, the constant class and the model operation all at once, and its call would be harder to read than the code it replaces. Two small functions leave the start value in the creator, next to the comment that explains it. Private member functions would also work, but they need declarations in the factory's header. The functions I call, ReadObjectInfo, ReadParamInfo, RegisterObjectFlags, GetModel and GetRequiredIds, are public on CSkinModelFactory, so free functions are enough.

Take a curve with a new id whose x_ attributes fail to read and whose y_ default is 0.5. Today result becomes false at the "x_" line, the "y_" line still runs, the curve is set to a constant 0.5, AddCurve accepts it, the flags are registered and false is returned. With the loop, the first axis makes result false, the second axis is still read because the call is evaluated first, and the start value is again 0.5. AddWithFlags then returns true, and true && false gives false.

Now take a second curve whose id the model already holds, with a description that reads without error. Today result is true after the reads, AddCurve answers false, the flags are registered and the creator returns false. Under the new lines AddWithFlags keeps the false answer, registers the flags and returns false, so the creator returns false as well. A string in the same situation still returns true, because its creator casts the answer of AddWithFlags to void and returns only the outcome of the read.

One detail of evaluation order does move. The references to the axes are now all obtained before ReadObjectInfo runs, because they are arguments of the same call. Today the curve already takes valueAxis before its "y_" read, and its comment describes the axes as living in place, so the getters probably just return references to members. Each read still finishes before the next one starts, and GetDefault is still called on the value axis only after all the reads.

The creation of a group benefits only from the ownership function. Its call to AddObjectsGroupDisconnect comes before the adder and the bindings, and its comment says that this order makes the group outlive the helpers that point into it. Registering the flags immediately after that call could move them ahead of the bindings, so I leave the group's registration alone. The adder is still given to the model after the group.

Release order matters for the property too. Its context must be taken by the model before the property, so that it is released after it, as the comment there says. With AddOwnedHelper the context is created and handed over in one expression, and the property is constructed on a later line, which keeps that order. For the script command, the handover likewise still comes before the connector that receives the plain pointer.

The language level is not an obstacle. The nested namespace definition already requires C++17, which is also what a template parameter declared with auto needs. The one new include is the standard initializer_list header. The comment about operand order moves from the curve to ReadInfoWithAxes, and the curve gets a short one about its final expression, because there too the call has to stand to the left of && result.

The existing tests already call CreateCurve twice and expect success and then failure, which suits the registration path well. A test worth having gives a surface a failing "x_" axis and a valid "z_" default, then checks that the creator returns false while the registered surface still yields the z default. That pins down both the continued reading and the registration after a failure. A second one could register two strings under one id and expect true both times, since that leniency is easy to lose when the registration code is shared.

@@ -23,6 +23,7 @@
 #include "Mirren/Math/ConstantBinaryFunction.h"
 #include "Mirren/Math/ConstantFunction.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,50 @@
     }
 }
 
+// Gives a helper to the model, wrapped in an adapter that lets it be held as an owned object, and
+// returns it for use by the objects created after it.
+template<typename Helper>
+Helper* AddOwnedHelper(ISkinModel& model, Helper* helper)
+{
+    model.AddOwnedObject(new CoreUtilities::TDestroyAdapter<Helper>(helper));
+    return helper;
+}
+
+// An axis of a curve or a surface: the description to fill and the prefix of its attributes. The
+// description is referred to, not copied, so that it is read in place.
+struct CAxis
+{
+    DataModel::Objects::IParamInfo& info;
+    const char* prefix;
+};
+
+// Reads the object's own description and then its axes, in the order of the list. True when every
+// read succeeded.
+[[nodiscard]] bool ReadInfoWithAxes(CSkinModelFactory& factory, DataModel::IObjectInfo& info,
+                                    const IConstNamedAttributes& attributes,
+                                    std::initializer_list<CAxis> axes)
+{
+    bool result = factory.ReadObjectInfo(info, attributes, nullptr);
+    // The call stands to the left of && result, so each axis is read even after an earlier one
+    // failed. Swapping the operands would leave the remaining axes unread after the first error.
+    for (const CAxis& axis : axes)
+        result = factory.ReadParamInfo(axis.info, attributes, axis.prefix) && result;
+    return result;
+}
+
+// Hands object to the model through Add, one of the model's registrations, and then registers the
+// flags of id, also when the model refused the object. The result is the model's answer alone;
+// whether a refusal makes the element fail is up to the creator.
+template<auto Add, typename Object>
+[[nodiscard]] bool AddWithFlags(CSkinModelFactory& factory, const char* id,
+                                const IConstNamedAttributes& attributes, Object* object)
+{
+    const bool isAdded =
+        (factory.GetModel()->*Add)(id, object, factory.GetRequiredIds(), true);
+    factory.RegisterObjectFlags(id, attributes);
+    return isAdded;
+}
+
 using StartMember = CSkinModelFactory::StartMember;
 
 // The member is a template argument, so each instantiation is a plain function whose address can
@@ -148,8 +193,8 @@
     if (command == nullptr)
         return;
     // The connector below gets only a plain pointer to the command, so the command is first given
-    // to the model, wrapped in an adapter that lets it be held as an owned object.
-    model->AddOwnedObject(new CoreUtilities::TDestroyAdapter<Core::ICommand>(command));
+    // to the model.
+    AddOwnedHelper(*model, command);
     model->AddDisconnect(new CEventConnector(&param.GetValueChangedEvent(), command), true);
 }
 
@@ -164,8 +209,7 @@
     // is deliberately dropped below, and the flags are registered either way.
     result = ReadStringInfo(string->GetWritableInfo(), attributes, nullptr);
     string->SetValue(string->GetInfo().GetDefault());
-    (void)model->AddString(id, string, requiredIds, true);
-    RegisterObjectFlags(id, attributes);
+    (void)AddWithFlags<&ISkinModel::AddString>(*this, id, attributes, string);
     return result;
 }
 
@@ -177,25 +221,19 @@
         return result;
     auto* const curve = new DataModel::Objects::CCaptureCurve();
     auto& info = curve->GetWritableInfo();
-    // In the reads that follow, the call stands to the left of && result, so each axis is read
-    // even after an earlier one failed. Swapping the operands would leave the remaining axes
-    // unread after the first error.
-    result = ReadObjectInfo(info, attributes, nullptr);
+    CParamInfo& valueAxis = info.GetWritableValueInfo();
     // The axes are read in place: their text sub-objects keep pointing at them, so that a later
     // write through one reaches the curve. The model releases the curve after it has
     // disconnected them, also when the curve's registration below is refused.
-    result = ReadParamInfo(info.GetWritableInputInfo(), attributes, "x_") && result;
-    CParamInfo& valueAxis = info.GetWritableValueInfo();
-    result = ReadParamInfo(valueAxis, attributes, "y_") && result;
+    result = ReadInfoWithAxes(*this, info, attributes,
+                              {{info.GetWritableInputInfo(), "x_"}, {valueAxis, "y_"}});
     // The curve starts out flat at the default of its value axis: with a y default of 0.5 it
     // yields 0.5 for every x. The y_ attributes must therefore be read before this line.
     const Math::CConstantFunction constant(valueAxis.GetDefault());
     curve->SetValue(constant);
     // Here a refused registration does make the result false, unlike for strings, properties and
-    // groups, but the flags are still registered.
-    result = model->AddCurve(id, curve, requiredIds, true) && result;
-    RegisterObjectFlags(id, attributes);
-    return result;
+    // groups. The call comes first, so that a curve with a failed read is registered too.
+    return AddWithFlags<&ISkinModel::AddCurve>(*this, id, attributes, curve) && result;
 }
 
 bool CSkinModelFactory::CreateSurface(const IConstNamedAttributes& attributes)
@@ -206,19 +244,17 @@
         return result;
     auto* const surface = new DataModel::Objects::CCaptureSurface();
     auto& info = surface->GetWritableInfo();
-    result = ReadObjectInfo(info, attributes, nullptr);
+    CParamInfo& z = info.GetWritableZInfo();
     // In place, as the axes of a curve.
-    result = ReadParamInfo(info.GetWritableXInfo(), attributes, "x_") && result;
-    result = ReadParamInfo(info.GetWritableYInfo(), attributes, "y_") && result;
-    CParamInfo& z = info.GetWritableZInfo();
-    result = ReadParamInfo(z, attributes, "z_") && result;
+    result = ReadInfoWithAxes(
+        *this, info, attributes,
+        {{info.GetWritableXInfo(), "x_"}, {info.GetWritableYInfo(), "y_"}, {z, "z_"}});
     // The surface starts at the z default for every pair of x and y, so the z_ attributes have to
     // be read first. As with a curve, a failed read does not prevent this.
     const Math::CConstantBinaryFunction constant(z.GetDefault());
     surface->SetValue(constant);
-    result = model->AddSurface(id, surface, requiredIds, true) && result;
-    RegisterObjectFlags(id, attributes);
-    return result;
+    // A refusal counts and the call comes first, as with a curve.
+    return AddWithFlags<&ISkinModel::AddSurface>(*this, id, attributes, surface) && result;
 }
 
 bool CSkinModelFactory::CreateProperty(const IConstNamedAttributes& attributes)
@@ -228,15 +264,12 @@
     if (id == nullptr)
         return result;
     // Taken before the property, so that it is released after it.
-    auto* const context = new CPropertyInitLoadHandlerFactory(*model);
-    model->AddOwnedObject(
-        new CoreUtilities::TDestroyAdapter<CPropertyInitLoadHandlerFactory>(context));
+    auto* const context = AddOwnedHelper(*model, new CPropertyInitLoadHandlerFactory(*model));
     // The property is tied to its context from construction on. No start value is set here, unlike
     // for the other value kinds, whose descriptions supply a default.
     auto* const property = new DataModel::Objects::CCaptureCustomProperty(context);
     result = ReadObjectInfo(property->GetWritableInfo(), attributes, nullptr);
-    (void)model->AddProperty(id, property, requiredIds, true);
-    RegisterObjectFlags(id, attributes);
+    (void)AddWithFlags<&ISkinModel::AddProperty>(*this, id, attributes, property);
     return result;
 }
 
@@ -252,8 +285,7 @@
     result = ReadObjectInfo(group->GetInfo(), attributes, nullptr);
     // Registered first, so that the group outlives the helpers below that point into it.
     (void)model->AddObjectsGroupDisconnect(id, group, requiredIds, true);
-    auto* const adder = new CGroupMemberAdder(*group);
-    model->AddOwnedObject(new CoreUtilities::TDestroyAdapter<CGroupMemberAdder>(adder));
+    auto* const adder = AddOwnedHelper(*model, new CGroupMemberAdder(*group));
     // Ids and aliases are matched by position. With ids "a;b;c" and aliases "x;y", a goes in as x,
     // b as y, and c has a null alias. Surplus aliases are ignored, and without object_ids the
     // group gets no bindings.
